The arrears payment test states that the gateway checks the declaration password and then gets the request for the agreement's accounts. It passes whichever of the two comes first. The test should fail when the accounts are not requested after the password check, because that order is part of the payment.

The comment above the last check says the declaration password was checked by the gateway, then the agreement's accounts asked for. The check under it is `IsSupersetOf` on `Posts()`, which ignores order and tests only that both paths occur somewhere. So the word "then" is never verified, and a host that asked for the accounts before the password was accepted would still pass. `Posts()` returns the served paths in the order the simulator served them, so the needed information is already there.

I replace the matcher with a fixture member, `ServedInOrder`, which walks the served paths once and advances through the expected ones as it meets them. It follows the style of `ShownInOrder`, which the line just above uses for the boxes. `ElementsAre` would also check order, but it would pin every request of the session, including those that have nothing to do with this payment. Comparing the positions of two `std::find` results would work too, but a missing path would then need its own handling.

Take a served list of `/dkdj/sbfjn/ckzhbgcx` followed by `/dkdj/dl/sbmmjy`. The present check accepts it, since both elements are there. With the new one the accounts path goes by while the password path is still awaited, the password path then matches, and the list ends with the accounts path unmatched, so the check fails and names that path. The list `/dkdj/dl/sbmmjy`, some other path, `/dkdj/sbfjn/ckzhbgcx` passes under both.

A missing path still fails, so the presence check is kept. An earlier request for the accounts does not fail the test as long as another follows the password check, because the walk looks for a subsequence. The failure message prints the served list, up to its first 32 paths, since a bare path would not show what came in its place. The list is complete only once the simulator has stopped, so the check stays after `EndSession`, and the member's comment says so.

@@ -35,6 +35,19 @@
   // A cell's text band in the frame: the row's middle, give or take a line of text.
   static ViewArea RecordCell(const Column& column, int row) {
     return InView({column.left, RowMiddle(row) - 8, column.width, 16});
+  }
+
+  // Whether the simulator served those paths in that order, with or without others between them; asked
+  // once EndSession stopped it.
+  ::testing::AssertionResult ServedInOrder(const std::vector<std::string>& paths) const {
+    const std::vector<std::string> posts = Posts();
+    size_t served = 0;
+    for (const std::string& post : posts) {
+      if (served < paths.size() && post == paths[served]) ++served;
+    }
+    if (served == paths.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not served in order: " << paths[served] << " in "
+                                         << ::testing::PrintToString(posts);
   }
 };
 
@@ -134,7 +147,7 @@
   const std::string output = EndSession(frame);
   EXPECT_TRUE(ShownInOrder(output, {"扣费前请确认扣费险种、金额是否正确。", "缴费成功。"})) << output;
   // The declaration password was checked by the gateway, then the agreement's accounts asked for.
-  EXPECT_THAT(Posts(), ::testing::IsSupersetOf({"/dkdj/dl/sbmmjy", "/dkdj/sbfjn/ckzhbgcx"}));
+  EXPECT_TRUE(ServedInOrder({"/dkdj/dl/sbmmjy", "/dkdj/sbfjn/ckzhbgcx"}));
 }
 
 WINDOW_ROADS_SUITE(WindowDeclarationRoadsTest);
